HandImgButton accepts the skin attributes deletenormalimage and deletehotimage but never draws them. Draw the delete image on top of the button, with or without a hand image: the hot one while the pointer is over an enabled button, otherwise, or if no hot one is set, the normal one.

SetAttribute recognises deletenormalimage and deletehotimage and stores their values through SetDeleteNormalImage and SetDeleteHotImage. PaintStatusImage, however, draws only the base status image and m_handImage. The two delete members are private and have no getter, so a skin author can set both attributes, get no complaint, and see nothing. PaintStatusImage also returns as soon as m_handImage is empty, so anything painted after the hand image would be lost on a button that has none.

I draw the delete image in PaintStatusImage, after the hand image, because it would otherwise be covered wherever the two overlap. The early return becomes a condition around the hand image alone. The choice between the two delete images follows UISTATE_HOT in m_uButtonState, which is the state the button already keeps, so no new member is needed. I also test IsEnabled(), because a button disabled under the pointer might still carry the hot bit. The setters are inline and only store the text, so SetAttribute calls Invalidate after each of them, and a value applied at run time gets painted. Code that calls the setters directly still has to invalidate the button itself.

Take deletenormalimage "del.png" and deletehotimage "del_hot.png" with no handimage. At present, painting stops after the base image. With the change, the button shows del.png at rest and del_hot.png while it is hot and enabled. If only deletenormalimage is set, del.png stays during hover instead of vanishing. If only deletehotimage is set, nothing extra appears until the pointer is over the button.

Skins that already carry these attributes will look different, which is the purpose. The picture is drawn over m_rcItem like the hand image, so a small corner mark needs its placement in the image description. Tests should cover hot, not hot and disabled buttons, each delete image set alone, and a button without a hand image. Entering and leaving probably already trigger a repaint through ReportHoverChange, but a test should confirm that the image switches both ways. The opening comment speaks of one extra image, so it needs correcting too.

@@ -1,5 +1,5 @@
 /*
- * A button that draws one extra image over its normal look and handles press, drag and release
+ * A button that draws extra images over its normal look and handles press, drag and release
  * itself. DoEvent keeps the pushed and captured bits in m_uButtonState, and Activate runs when a
  * captured press is released inside the control. Enter and leave go through ReportHoverChange,
  * which works on any CButtonUI whose state word the caller passes in.
@@ -54,8 +54,10 @@
     SetHandImage(value);
   } else if (key.CompareNoCase(L"deletenormalimage") == 0) {
     SetDeleteNormalImage(value);
+    Invalidate();
   } else if (key.CompareNoCase(L"deletehotimage") == 0) {
     SetDeleteHotImage(value);
+    Invalidate();
   } else {
     CButtonUI::SetAttribute(name, value);
   }
@@ -97,8 +99,16 @@
 }
 
 void CHandImgButtonUI::PaintStatusImage(HDC hDC) {
-  // The base image goes first, so the hand image lies on top whatever the button state.
+  // The base image goes first, then the hand image, and the delete image lies on top of both.
   CButtonUI::PaintStatusImage(hDC);
-  if (m_handImage.IsEmpty()) return;
-  (void)CRenderEngine::DrawImageString(hDC, m_rcItem, m_rcPaint, m_handImage.GetData());
+  if (!m_handImage.IsEmpty()) {
+    (void)CRenderEngine::DrawImageString(hDC, m_rcItem, m_rcPaint, m_handImage.GetData());
+  }
+  // A disabled button may still carry the hot bit, so it is shown with the normal delete image.
+  // The normal one also stands in when the skin gives no hot one.
+  const bool hot = IsEnabled() && (m_uButtonState & UISTATE_HOT) != 0;
+  const CDuiString& deleteImage = (hot && !m_deleteHotImage.IsEmpty()) ? m_deleteHotImage : m_deleteNormalImage;
+  if (!deleteImage.IsEmpty()) {
+    (void)CRenderEngine::DrawImageString(hDC, m_rcItem, m_rcPaint, deleteImage.GetData());
+  }
 }
